The key-store context tests repeat themselves where they read a store. The password-prompt and medium-prompt tests build a context, attach a callback and count its calls in near-identical blocks, and the supplied-KEK test spells out the same read twice. The fixture's own open also sets path and password by hand, although the tests already share a helper for that. A reader has to compare these blocks to find what differs. Please have each of these set-ups written once, so the tests state just their inputs and expectations. Every present check must stay, and the library must not change.

The weakness here is repetition, not a wrong result. Several tests need a new context on kPath, some with a password and some with a callback, and each one builds it by hand. The calls are always PSE_CTX_new and PSE_CTX_set_path, then perhaps PSE_CTX_set_password, then a setter for the callback. What a test actually varies is one argument somewhere in that run of calls.

The clearest case is ReadWaitsForTheMedium. Inside its loop it makes an InsertCall, a context, a path, the password "pw" and the insert_medium callback, and then reads. After the drive folder is moved back, the same five set-up statements appear again with insert fixed at false. A reader has to compare the two blocks to learn that only the state of the drive and the insert flag differ.

The password prompt has the same shape across two tests. PasswordCallbackIsAskedWhenNoPasswordIsSet builds a context with answer_password attached for each answer. MasksAreJudgedByTheirMessageType builds the same context with the answer "pw", only to show that the read fails without asking. Both then look at the same two things, which are the return value of PSE_CTX_read and call.calls.

The tests' support code already has store_context, which makes a context on a given path with a given password and leaves it unread. The fixture's open does that work itself, with a branch that skips PSE_CTX_set_password when the password is null. I want open to use the shared helper instead of adding a second one to the fixture.

The one point to check there is the null password, because store_context always calls PSE_CTX_set_password. The contract of that setter says null data clears the field. A new context has no password yet, so clearing it leaves the context as it was, and open(nullptr) still reads without one. The same fact lets the password-prompt reads pass nullptr and still reach their callback.

For the two prompts I add a small result type, PromptedRead, which holds the read's return value and the number of times the callback ran. Two functions return it, read_with_password_prompt and read_with_medium_prompt. Each stands beside the callback it attaches, so the call record, the callback and the read that uses them can be followed together. They take the path as an argument because they are free functions, and kPath belongs to the fixture.

I considered one function taking a generic callback for both prompts. The two callbacks have different signatures and different setters, and the records behind them carry different inputs. A shared version would need a template or a setter passed in, which is harder to read than two five-statement functions. I also considered fixture members, but PasswordCall and InsertCall are declared after the fixture, so their definitions would have to move for no gain to the tests.

The expectations stay in the tests and not in the helpers. The loop over a missing drive wants a result of 0 and at least one prompt, while the read with the drive back wants 1 and no prompts. If the helper checked these itself, it would need parameters for the expected values, and a failure would be reported at the helper's line and not at the test's.

Lifetimes need a little care. Each helper passes the context a pointer to a local call record. The record is declared before the context, so the context is destroyed first and never holds a dangling pointer. The result of PSE_CTX_read is stored before call.calls is copied, which makes it plain that the count is taken after the read. The contexts now end inside the helper, before the test's checks run, and that is safe because those checks use just the two returned numbers.

SuppliedContentsAreCheckedLikeFiles repeats itself in another way. Its loop hands over a KEK of 35 and then 37 bytes and expects the read to fail, and a second block hands over the intact bytes and expects success. These are three rows of one table. I put them in one loop over 35, 37 and 36, with the expected result worked out from the size. The intact case stays last, so the reads happen in the same order as today.

Folding the good case into the loop means it goes through resize(size) as well. That changes nothing as long as the KEK file really holds 36 bytes, but if it ever did not, the test would cut or pad it without saying so. An ASSERT_EQ on kek.size() before the loop settles this. It should hold, since a protected 32-byte secret is defined as a 36-byte block and 36 is the size the present comment already relies on.

Taking that test with values, size 35 today goes through the loop, PSE_CTX_set_kek gives 1 and PSE_CTX_read gives 0, and the intact 36 bytes get 1 and 1 from the separate block. With the single loop, size 35 is compared with kek.size(), differs, and so expects 0, while size 36 equals it and expects 1. The size is streamed into the message in each case, so a failure of the intact case now names its size too.

For the password prompt, the answer "secret" gives a result of 1 with one call today, and "wrong" gives 0 with one call. The new loop receives {1, 1} and {0, 1} for those answers and makes the same two comparisons. For the masks that are not an encrypted message, the present checks want 0 from the read and 0 calls, and the helper returns exactly that pair to be checked.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that no expectation is lost: the loop over a missing drive keeps its lower bound of one prompt, the read with the drive back keeps its exact zero, and the password loop keeps its exact count of one. ERR_clear_error also stays after each failing read in those loops, so one round's errors do not reach the next. The library's own code and headers are not involved.

@@ -34,6 +34,7 @@
 using testing::CtxPtr;
 using testing::load;
 using testing::save;
+using testing::store_context;
 
 // Each test gets its own temporary drive a with the store folder at a:\store, removed afterwards.
 // make_store and open are the write and read paths most tests go through.
@@ -75,9 +76,7 @@
 
     // Opens the store; the context when it opened, else null.
     CtxPtr open(const char* password) {
-        CtxPtr ctx(PSE_CTX_new());
-        PSE_CTX_set_path(ctx.get(), kPath, 0);
-        if (password != nullptr) PSE_CTX_set_password(ctx.get(), password, 0);
+        CtxPtr ctx = store_context(kPath, password);
         if (!PSE_CTX_read(ctx.get())) {
             // A failed read must leave the context holding no store.
             EXPECT_EQ(PSE_CTX_get_pse(ctx.get()), nullptr);
@@ -148,18 +147,31 @@
     return n;
 }
 
+// What a read under a prompt gave: its return value, and how often the callback was called.
+struct PromptedRead {
+    int result;
+    int prompts;
+};
+
+// Reads the store at path in a new context that has no password and asks answer_password, which
+// hands back answer.
+PromptedRead read_with_password_prompt(const char* path, const char* answer) {
+    PasswordCall call{answer};
+    CtxPtr ctx = store_context(path, nullptr);
+    PSE_CTX_set_passwd_cb(ctx.get(), answer_password, &call);
+    const int result = PSE_CTX_read(ctx.get());
+    return {result, call.calls};
+}
+
 TEST_F(PseCtx, PasswordCallbackIsAskedWhenNoPasswordIsSet) {
     make_store("secret");
     // Each answer is asked for exactly once; only "secret" opens the store, while a wrong answer
     // and a refusal both fail.
     for (const char* answer : {"secret", "wrong", static_cast<const char*>(nullptr)}) {
-        CtxPtr ctx(PSE_CTX_new());
-        PSE_CTX_set_path(ctx.get(), kPath, 0);
-        PasswordCall call{answer};
-        PSE_CTX_set_passwd_cb(ctx.get(), answer_password, &call);
+        const PromptedRead got = read_with_password_prompt(kPath, answer);
         const bool right = answer != nullptr && std::string(answer) == "secret";
-        EXPECT_EQ(PSE_CTX_read(ctx.get()), right ? 1 : 0);
-        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(got.result, right ? 1 : 0);
+        EXPECT_EQ(got.prompts, 1);
         ERR_clear_error();
     }
 }
@@ -183,13 +195,10 @@
     // Appends 32 filler bytes after the 17 listed, 49 bytes in all.
     data_message.resize(data_message.size() + 32, 0x5A);
     save(file("masks.db3"), data_message);
-    CtxPtr ctx(PSE_CTX_new());
-    PSE_CTX_set_path(ctx.get(), kPath, 0);
-    PasswordCall call{"pw"};
-    PSE_CTX_set_passwd_cb(ctx.get(), answer_password, &call);
-    EXPECT_EQ(PSE_CTX_read(ctx.get()), 0);
+    const PromptedRead got = read_with_password_prompt(kPath, "pw");
+    EXPECT_EQ(got.result, 0);
     // The message is not taken as encrypted, so the callback is never asked.
-    EXPECT_EQ(call.calls, 0);
+    EXPECT_EQ(got.prompts, 0);
     ERR_clear_error();
 
     // The same masks in the PEM form of the encrypted message.
@@ -433,22 +442,18 @@
 TEST_F(PseCtx, SuppliedContentsAreCheckedLikeFiles) {
     make_store(nullptr);
     const Bytes kek = load(file("kek.opq"));
-    // A KEK one byte shorter or longer than 36 is taken by set_kek but fails the read, just as the
-    // same damage to the file does.
-    for (std::size_t size : {35u, 37u}) {
-        Bytes bad = kek;
-        bad.resize(size);
-        CtxPtr ctx(PSE_CTX_new());
-        PSE_CTX_set_path(ctx.get(), kPath, 0);
-        ASSERT_EQ(PSE_CTX_set_kek(ctx.get(), bad.data(), static_cast<int>(bad.size())), 1);
-        EXPECT_EQ(PSE_CTX_read(ctx.get()), 0) << size;
+    ASSERT_EQ(kek.size(), 36u);
+    // set_kek takes a KEK of each size. One byte short or long then fails the read, just as the
+    // same damage to the file does, while the intact 36 bytes open the store, which was made
+    // without a password.
+    for (std::size_t size : {35u, 37u, 36u}) {
+        Bytes given = kek;
+        given.resize(size);
+        CtxPtr ctx = store_context(kPath, nullptr);
+        ASSERT_EQ(PSE_CTX_set_kek(ctx.get(), given.data(), static_cast<int>(given.size())), 1);
+        EXPECT_EQ(PSE_CTX_read(ctx.get()), size == kek.size() ? 1 : 0) << size;
         ERR_clear_error();
     }
-    CtxPtr ctx(PSE_CTX_new());
-    PSE_CTX_set_path(ctx.get(), kPath, 0);
-    // The intact 36 bytes, handed over directly, open a store made without a password.
-    ASSERT_EQ(PSE_CTX_set_kek(ctx.get(), kek.data(), static_cast<int>(kek.size())), 1);
-    EXPECT_EQ(PSE_CTX_read(ctx.get()), 1);
 }
 
 TEST_F(PseCtx, OneShareStoreKeepsOnlyTheHeaderInTheMasterKeyFile) {
@@ -506,33 +511,35 @@
     return call->insert ? 1 : 0;
 }
 
+// Reads the store at path under the password "pw" in a new context that asks insert_medium for a
+// missing medium; drive and insert are what that callback acts on.
+PromptedRead read_with_medium_prompt(const char* path, const fs::path& drive, bool insert) {
+    InsertCall call{drive, insert};
+    CtxPtr ctx = store_context(path, "pw");
+    PSE_CTX_set_insert_media_cb(ctx.get(), insert_medium, &call);
+    const int result = PSE_CTX_read(ctx.get());
+    return {result, call.calls};
+}
+
 TEST_F(PseCtx, ReadWaitsForTheMedium) {
     make_store("pw");
     const fs::path away = root_.string() + "-away";
     // Moving the drive folder away makes the medium absent.
     fs::rename(root_, away);
     for (bool insert : {false, true}) {
-        InsertCall call{root_, insert};
-        CtxPtr ctx(PSE_CTX_new());
-        PSE_CTX_set_path(ctx.get(), kPath, 0);
-        PSE_CTX_set_password(ctx.get(), "pw", 0);
-        PSE_CTX_set_insert_media_cb(ctx.get(), insert_medium, &call);
-        EXPECT_EQ(PSE_CTX_read(ctx.get()), 0);  // the medium came back empty, or not at all
+        const PromptedRead missing = read_with_medium_prompt(kPath, root_, insert);
+        EXPECT_EQ(missing.result, 0);  // the medium came back empty, or not at all
         // The callback is asked at least once in both cases.
-        EXPECT_GE(call.calls, 1);
+        EXPECT_GE(missing.prompts, 1);
         ERR_clear_error();
     }
     // Removes the empty folder the callback made before the real drive is moved back.
     fs::remove_all(root_);
     fs::rename(away, root_);
-    InsertCall call{root_, false};
-    CtxPtr ctx(PSE_CTX_new());
-    PSE_CTX_set_path(ctx.get(), kPath, 0);
-    PSE_CTX_set_password(ctx.get(), "pw", 0);
-    PSE_CTX_set_insert_media_cb(ctx.get(), insert_medium, &call);
-    EXPECT_EQ(PSE_CTX_read(ctx.get()), 1);
+    const PromptedRead present = read_with_medium_prompt(kPath, root_, false);
+    EXPECT_EQ(present.result, 1);
     // With the medium present, the callback is never asked.
-    EXPECT_EQ(call.calls, 0);
+    EXPECT_EQ(present.prompts, 0);
 }
 
 TEST_F(PseCtx, OneContextSharedByThreads) {
